A mistyped line in a case's `setup` file can pass unnoticed or fail in a confusing way. A command with nothing after it takes its own name as its path, `mkdir a b` ignores `b`, `sparse f 12x` counts as 12 bytes, `repeat 0 ...` does nothing, and `pad f 0` throws. The case then tests a different tree from the one its author described.

Such lines should be reported as bad setup lines, with the reason, and should leave the case's tree untouched. The remaining lines should still run, and correct lines should work as they do now.

The `setup` file is a tiny language, and its reader is lenient in the wrong places. A typo in a test fixture ought to be the loudest kind of mistake, because the case that follows is only meaningful if the tree is the one its author described. Today several malformed lines are turned into something else and run without complaint.

The most surprising fault is in the constructor's loop. After reading the command, it calls `std::getline(words, line)` to replace `line` with the remaining arguments. When the command is the last thing on the line, `words` has already reached its end, so `getline` fails before it clears its target. `line` therefore still holds the whole original line, and that text is passed on as the arguments.

Take a line consisting of just `mkdir`. `command` becomes `mkdir`, `line` stays `mkdir`, and `apply_setup` reads the path `mkdir` from it. The case ends up with a directory called `mkdir` and no failure. The line `repeat 3 mkdir` goes wrong in the same way: the arguments are the full line, so the path is `repeat`, and that directory is requested three times.

The fix for this part is small: read the arguments into a fresh `std::string` that starts empty. If `getline` fails, the string stays empty, and the check on the number of words can see that the path is missing. I want a comment there, because the reason for the separate string is not obvious and somebody could easily fold it back into `line`.

The `repeat` count is the next weak point. It is extracted as an `int` from the stream, so `repeat 2x mkdir d` takes 2 as the count and `x` as the command, and the report then complains about a command nobody wrote. `repeat 0 mkdir d` and a negative count enter the loop's branch and run nothing at all, silently. I want the count read as a complete word, and anything below 1 refused together with a missing command. Keeping it an `int` means that a count too large for that type is still refused, as it is today.

In `apply_setup`, the byte count has the same partial-match problem. `std::istringstream(texts[0]) >> bytes` succeeds on any word that begins with digits, so `sparse f 12x` resizes the file to 12 bytes. It also accepts a minus sign for an unsigned type: `file f -1` wraps to the largest value, and the loop then builds text towards a size it cannot reach. A conversion has to consume the whole word to count as valid.

`std::from_chars` suits this well. It reports where it stopped, so comparing that pointer with the end of the word rejects `12x`. For an unsigned type it does not accept a minus sign, so `-1` is rejected too, and an out-of-range value comes back as an error. I can write one small template, `whole_number`, and use it with `int` for the repeat count and `std::uintmax_t` for byte counts. Both places then agree on what a number is.

There is one byte count that is a proper number and still cannot work. `pad` writes `bytes - 1` copies of `x` followed by an LF, so with 0 the subtraction wraps and the `std::string` constructor throws. That ends the preparation of the case with an exception that says nothing about the setup line. A first line that includes its LF needs at least 1 byte, so 0 belongs among the bad lines for `pad`. For `file`, 0 is meaningful and gives an empty file, so I leave it valid there.

The number of words also needs checking. With `mkdir a b`, `b` lands in `texts`, but the `mkdir` branch only uses `at`, so the second directory is never made and nobody is told. `link` does check `texts.size() == 1`, and the sized commands check through `with_bytes`, which shows that the intent is already there but applied unevenly. I could add a similar condition to each remaining branch, but then every mismatch would fall through to the same final `else`, which cannot say what was wrong.

I prefer a table that gives, for each command, the fewest and most words it takes and whether its second word is a byte count. One function, `setup_problem`, checks a line against that table and returns the reason, or an empty string for a good line. The branches can then drop their own argument checks and only do their work. The cost is that a new command needs a table entry as well as a branch, but forgetting the entry makes the command fail immediately as unknown, which is a safe way to forget.

The order of work matters as well. At present the parent directory is created before the command is recognised, so even an unknown command can leave a directory behind. Checking first and returning early means that a refused line changes nothing. I keep `ADD_FAILURE`, which is non-fatal, so the remaining lines still run and one test run can show several bad lines. The existing prefix of the message stays, and the reason follows it.

Valid lines must behave exactly as before. `{n}` is replaced only under `repeat`, so a plain line containing `{n}` keeps it literally, and I need an explicit `repeated` flag once both paths share one loop. Blank lines are still skipped. The expansion of a leading `@` in the words after the path is unchanged, and `sparse f 4096` still resizes `f` to 4096 bytes.

Under the new lines, the line `mkdir` on its own reaches `setup_problem` with no words and is reported as `bad setup line: mkdir: wrong number of words`, and no directory appears. `sparse f 12x` is reported with the reason that BYTES is not a whole number, and `f` keeps its size. `repeat 2x mkdir d` gives one report that quotes the line as written, instead of two about a command named `x`.

The risk is an existing `setup` file that relies on the leniency, for instance one with a stray extra word. Such a case would now fail, which is the purpose, but the files under the cases directory still have to be checked for it. The case tests go through every folder that `case_folders` returns, so running them should reveal any. A dedicated test could use the framework's support for expecting non-fatal failures to pin the missing path, the extra word, `12x`, a `pad` of 0 and a `repeat` of 0. It should also confirm that a good line following a bad one still takes effect.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -88,6 +94,60 @@
     ASSERT_EQ(listing(), order) << folder << ": the listing order changed";
 }
 
+// The whole word as a decimal number; absent for trailing letters or a value out of range.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view word) {
+    Number number = 0;
+    const char* const word_end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), word_end, number);
+    if (error != std::errc{} || stop != word_end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What one command of a setup file takes after its name.
+struct SetupCommand {
+    std::string_view name;
+    std::size_t fewest_words;  // at least 1: the path, or the demo scenario's name
+    std::size_t most_words;
+    bool takes_bytes;  // the second word is a byte count
+};
+
+constexpr SetupCommand kSetupCommands[] = {
+    {"demo", 1, 1, false},
+    {"root", 1, 1, false},
+    {"fifo", 1, 1, false},
+    {"sparse", 2, 2, true},
+    {"pad", 2, 2, true},
+    {"mkdir", 1, 1, false},
+    {"file", 2, 2, true},
+    {"link", 2, 2, false},
+    {"ordered-links", 2, std::numeric_limits<std::size_t>::max(), false},
+};
+
+// Why a command cannot run with these words after it; empty when it can.
+std::string setup_problem(const std::string& command, const std::vector<std::string>& words) {
+    const auto found = std::find_if(std::begin(kSetupCommands), std::end(kSetupCommands),
+                                    [&](const SetupCommand& c) { return c.name == command; });
+    if (found == std::end(kSetupCommands)) {
+        return "unknown command";
+    }
+    if (words.size() < found->fewest_words || words.size() > found->most_words) {
+        return "wrong number of words";
+    }
+    if (found->takes_bytes) {
+        const std::optional<std::uintmax_t> bytes = whole_number<std::uintmax_t>(words[1]);
+        if (!bytes) {
+            return "BYTES is not a whole number";
+        }
+        if (command == "pad" && *bytes == 0) {
+            return "pad needs at least 1 byte, for the LF";
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 std::vector<fs::path> case_folders() {
@@ -114,42 +174,60 @@
     for (std::string line; std::getline(setup, line);) {
         std::istringstream words(line);
         std::string command;
+        if (!(words >> command)) {
+            continue;  // a blank line
+        }
         int count = 1;
-        // "repeat N command args" runs a command N times; a malformed repeat falls through to the
-        // else branch and is reported there as a bad setup line.
-        if (words >> command && command == "repeat" && words >> count >> command) {
-            std::getline(words, line);
-            for (int n = 1; n <= count; ++n) {  // {n} counts up from 1
-                std::string each = line;
-                for (std::size_t at; (at = each.find("{n}")) != std::string::npos;) {
-                    // For example "repeat 3 mkdir d{n}" makes d1, d2 and d3.
-                    each.replace(at, 3, std::to_string(n));
-                }
-                apply_setup(folder, command, each);
+        const bool repeated = command == "repeat";
+        if (repeated) {  // "repeat N command args" runs a command N times
+            std::string times;
+            command.clear();
+            words >> times >> command;
+            count = whole_number<int>(times).value_or(0);
+            if (count < 1 || command.empty()) {
+                ADD_FAILURE() << folder << ": bad setup line: " << line
+                              << ": repeat takes a count from 1 up and a command";
+                continue;
             }
-        } else if (!command.empty()) {
-            // The rest of the line, leading space included, is passed as the arguments.
-            std::getline(words, line);
-            apply_setup(folder, command, line);
+        }
+        // The rest of the line, leading space included, is passed as the arguments. getline leaves
+        // its string as it was when nothing follows the command, so this one starts empty.
+        std::string arguments;
+        std::getline(words, arguments);
+        for (int n = 1; n <= count; ++n) {  // {n} counts up from 1
+            std::string each = arguments;
+            for (std::size_t at; repeated && (at = each.find("{n}")) != std::string::npos;) {
+                // For example "repeat 3 mkdir d{n}" makes d1, d2 and d3.
+                each.replace(at, 3, std::to_string(n));
+            }
+            apply_setup(folder, command, each);
         }
     }
 }
 
 void PreparedCase::apply_setup(const fs::path& folder, const std::string& command,
                                const std::string& arguments) {
-    std::istringstream words(arguments);
-    std::string path;
-    words >> path;
+    std::istringstream rest(arguments);
+    const std::vector<std::string> words(std::istream_iterator<std::string>(rest), {});
+    // An unknown or malformed line is recorded as a non-fatal failure before it touches the tree,
+    // and the remaining lines still run.
+    const std::string problem = setup_problem(command, words);
+    if (!problem.empty()) {
+        ADD_FAILURE() << folder << ": bad setup line: " << command << arguments << ": " << problem;
+        return;
+    }
     // The first argument is a path relative to the case's base directory.
+    const std::string& path = words[0];
     const fs::path at = tree.base / path;
-    std::uintmax_t bytes = 0;
     std::vector<std::string> texts;
-    for (std::string text; words >> text;) {  // "@" stands for the case's absolute path
+    for (std::size_t i = 1; i < words.size(); ++i) {  // "@" stands for the case's absolute path
+        const std::string& text = words[i];
         // For example "@/sub" becomes the base directory followed by "/sub".
         texts.push_back(text.starts_with("@") ? tree.base.string() + text.substr(1) : text);
     }
-    // A byte count is read only when exactly one further word parses as a number.
-    const bool with_bytes = texts.size() == 1 && std::istringstream(texts[0]) >> bytes;
+    // For the commands that take a byte count, setup_problem has made sure that it is one.
+    const std::uintmax_t bytes =
+        texts.empty() ? 0 : whole_number<std::uintmax_t>(texts[0]).value_or(0);
     // demo and root take a name or a path to point at, not a file to create, so no parent
     // directory is made for them.
     if (command != "demo" && command != "root") {
@@ -164,13 +242,13 @@
         // mkfifo fails on an existing path, so any copied file there is removed first.
         fs::remove(at);
         EXPECT_EQ(mkfifo(at.c_str(), 0600), 0) << at;
-    } else if (command == "sparse" && with_bytes) {
+    } else if (command == "sparse") {
         // The file must already exist; growing it this way leaves a hole that reads as zeros.
         fs::resize_file(at, bytes);
-    } else if (command == "pad" && with_bytes) {
+    } else if (command == "pad") {
         // For example "pad f 4" puts "xxx\n" before the file's existing content.
         write_fixture_file(at, std::string(bytes - 1, 'x') + "\n" + read_file(at));
-    } else if (command == "file" && with_bytes) {  // lines of counting text
+    } else if (command == "file") {  // lines of counting text
         std::string text;
         for (std::size_t n = 0; text.size() < bytes; ++n) {
             // The loop stops once the text holds at least `bytes` bytes; for 3 bytes it builds
@@ -181,14 +259,10 @@
         write_fixture_file(at, text.substr(text.size() - bytes));
     } else if (command == "mkdir") {
         fs::create_directories(at);
-    } else if (command == "link" && texts.size() == 1) {
+    } else if (command == "link") {
         fs::create_symlink(texts[0], at);
     } else if (command == "ordered-links") {
         make_ordered_links(at, texts);
-    } else {
-        // An unknown or malformed line is recorded as a non-fatal failure, and the remaining lines
-        // still run.
-        ADD_FAILURE() << folder << ": bad setup line: " << command << arguments;
     }
 }
 
